StickmanController spells out several of its rules more than once. The pairing of panel zones with their open flags and panels is spread over the three trigger handlers, so a change to one zone has to be repeated by hand. The wallet, product and slice labels each carry their own presence check, and the slice label builds its "held/limit" text separately. Update switches the animator in both branches of the ground test. Please have each of these rules stated in one place, and make the stock hand-over easier to read. Behaviour, label texts and the public interface must stay exactly as they are.

The clearest repetition is in the trigger handlers. OnTriggerEnter tests the tag against names::UPGRADE, names::WORKER_UPGRADE and names::FARM_UPGRADE to raise upgradeOpen or farmOpen. OnTriggerExit makes the same tests to lower them, and OnTriggerStay goes through the three tags again to clear the flag and open a panel. One fact, which flag and which panel belong to a tag, is therefore written in three functions.

The cost shows when a zone changes. If OnTriggerEnter and OnTriggerStay learn about a new panel tag but OnTriggerExit does not, the flag stays raised after the vehicle leaves, and nothing in the compiler points that out. The present handlers agree with one another, so there is no wrong result to correct. What I want is for the pairing to exist once, so that the handlers cannot drift apart.

I describe a panel zone by two pointers to members: the bool of StickmanController that says the panel may open, and the UpgradeHandler function that opens it. A small lookup, PanelZoneOf, turns a tag into that pair or into std::nullopt. Entering sets the flag, leaving clears it, and staying consumes it and calls the function. Both flags are public members in the class header and the three canvas functions are public too, so all of this fits in the anonymous namespace.

A static table searched in a loop is the obvious alternative. I prefer three plain comparisons, because they keep the same std::string comparison with the names constants that the handlers use now, and I do not have to commit to a stored type for those constants. For three entries a loop would not be shorter either. The lookup returns std::optional, which needs the standard header of that name among the includes.

Private helper methods would also work, but they would have to be declared in the header, and this change should stay inside the implementation. Merging upgradeOpen and farmOpen into one flag is tempting as well, but that would alter behaviour. Today entering a farm zone does not touch upgradeOpen, and leaving one does not clear it.

The sharing that exists today has to survive too. The upgrade and worker zones both use upgradeOpen, so leaving either of them disarms both. I keep that by giving both entries a pointer to the same member. Someone might read it as a slip and give the worker zone its own flag, but that would be a change of rules and does not belong in a refactor.

Take a zone tagged names::WORKER_UPGRADE. Under the present lines, entering sets upgradeOpen to true. The first stay with the stick at rest sets it to false and calls OpenWorkerCanvas, and the second stay finds it false and does nothing. With the lookup, the entry sets the same member through the pointer, the first stay clears it and calls the same function, and the second stay returns at the flag test. The flag is still cleared before the panel is opened.

OnTriggerStay also buries the stock hand-over under three levels of conditions. Once the panel zones are dealt with and have returned, every tag other than names::STOCK can return as well, and the hand-over becomes a flat sequence. I keep the order of the tests: box, machine, HasSlices, then HasSpace. HasSpace is a virtual function of the machine, so I would rather not call it in situations where it is not called today.

The pacing needs an exact inversion. Now the slice goes over when waitTimer is at most 0, so the early return must be taken only when it is above 0. With waitTimer at 2.0 and a _step of 0.02, the timer drops by 1.2 to 0.8, and both forms wait. With waitTimer at 1.0 it drops to about -0.2, and both forms remove a slice and reset the timer to kStockPace. A timer of exactly 0 hands over in both forms.

The labels are a smaller case of the same problem. RefreshCoinText, RefreshItemCounter and UpdateSliceCount each fetch a Text, test it and call SetText. I move that into one SetLabel function which takes the Ref and the finished text. The only difference is that the string is now built even when the label is absent. That costs a short string and has no visible effect.

UpdateSliceCount also joins its numbers with a slash by hand, although Counter does precisely that for the products. The probable reason is that Counter takes a size_t, while the slice amount is an int32_t. Passing the amount to the present Counter would turn a negative value into a huge number, whereas the handwritten text prints it with its sign. I therefore make Counter's count an int32_t, and the product side passes GetSmoothies(), which the header defines as the size of items cast to int32_t. An amount of 12 with maxSlices at 50 reads "12/50" before and after.

In Update, the result of CanMove decides both whether the animator runs and whether the vehicle advances, yet the animator check appears in both branches. I keep the result in a local, pass it to SetEnabled once, and return when the ground probe fails. If CanMove gives false, the animator is switched off and the position is not moved along f, as now. If it gives true, the animator is switched on before the move, also as now. The earlier check for a resting stick is a separate exit, and I leave it alone.

No caller has to change. The existing wallet and level test calls UpdateSliceCount(12) directly, and that function keeps its signature and its text, and it still calls RefreshSliceIcon afterwards. Nothing in the header moves, and the flags keep their names, so their entries in Fields are unaffected.

The tests worth having pin down the parts that a later hand could break. For each of the three panel tags, one entry followed by two resting stays should open the right panel once, and leaving should clear the flag. Leaving a worker zone should also clear a flag raised by an upgrade zone. For a stock zone, a timer still above 0 after the step should keep the slice and a timer at or below 0 should release one. A label check should compare the complete text of the three labels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "game/construction/upgrade_handler.h"
@@ -44,7 +45,29 @@
         if (GameObject* p = _parts[static_cast<size_t>(_level)].Get()) p->SetActive(true);
 }
 
-std::string Counter(size_t _count, int32_t _limit) { return std::to_string(_count) + "/" + std::to_string(_limit); }
+std::string Counter(int32_t _count, int32_t _limit) { return std::to_string(_count) + "/" + std::to_string(_limit); }
+
+// Without a label in the scene the text is not shown.
+void SetLabel(const Ref<Text>& _label, const std::string& _text) {
+    if (Text* label = _label.Get()) label->SetText(_text);
+}
+
+// A zone that opens an upgrade panel, once per entry, when the stick is at rest.
+struct PanelZone {
+    bool StickmanController::*mayOpen;  // the upgrade and worker zones share one flag
+    void (UpgradeHandler::*open)();
+};
+
+// The panel zone that carries _tag; none for any other tag.
+std::optional<PanelZone> PanelZoneOf(const std::string& _tag) {
+    if (_tag == names::UPGRADE)
+        return PanelZone{&StickmanController::upgradeOpen, &UpgradeHandler::OpenUpgradeCanvas};
+    if (_tag == names::WORKER_UPGRADE)
+        return PanelZone{&StickmanController::upgradeOpen, &UpgradeHandler::OpenWorkerCanvas};
+    if (_tag == names::FARM_UPGRADE)
+        return PanelZone{&StickmanController::farmOpen, &UpgradeHandler::OpenFarmCanvas};
+    return std::nullopt;
+}
 }  // namespace
 
 void StickmanController::Fields(FieldVisitor& _v) {
@@ -129,18 +152,16 @@
 
     const Vec3 f = t.Forward();
     const Vec3 probe = (2.0f * f + 2.0f * Vec3::Down() - Vec3::Up()).Normalized();
-    if (CanMove(probe)) {
-        if (animator) animator->SetEnabled(true);
-        // Moved directly, not pushed: the speed ignores how far the stick is pushed.
-        // A solid in the way stops the vehicle at its face, and the rest of the move goes along it.
-        const Vec3 move = f * (stickmanSpeed * _dt);
-        if (mover.Ready())
-            t.SetPosition(mover.Slide(t.Position(), t.Rotation(), move, inside));
-        else
-            t.Translate(move);
-    } else {
-        if (animator) animator->SetEnabled(false);
-    }
+    const bool advances = CanMove(probe);
+    if (animator) animator->SetEnabled(advances);
+    if (!advances) return;
+    // Moved directly, not pushed: the speed ignores how far the stick is pushed.
+    // A solid in the way stops the vehicle at its face, and the rest of the move goes along it.
+    const Vec3 move = f * (stickmanSpeed * _dt);
+    if (mover.Ready())
+        t.SetPosition(mover.Slide(t.Position(), t.Rotation(), move, inside));
+    else
+        t.Translate(move);
 }
 
 std::vector<const Collider*> StickmanController::SolidsInside() const {
@@ -220,7 +241,7 @@
 }
 
 void StickmanController::RefreshCoinText() {
-    if (Text* label = coinText.Get()) label->SetText(std::to_string(coins) + "$");
+    SetLabel(coinText, std::to_string(coins) + "$");
 }
 
 // ---- carried products ----
@@ -269,7 +290,7 @@
 bool StickmanController::EnoughLimit() const { return static_cast<int32_t>(items.size()) < maxSmoothies; }
 
 void StickmanController::RefreshItemCounter() {
-    if (Text* label = itemCounter.Get()) label->SetText(Counter(items.size(), maxSmoothies));
+    SetLabel(itemCounter, Counter(GetSmoothies(), maxSmoothies));
 }
 
 void StickmanController::RefreshItemIcon() {
@@ -287,7 +308,7 @@
 // ---- slices ----
 
 void StickmanController::UpdateSliceCount(int32_t _amount) {
-    if (Text* label = slicesText.Get()) label->SetText(std::to_string(_amount) + "/" + std::to_string(maxSlices));
+    SetLabel(slicesText, Counter(_amount, maxSlices));
     RefreshSliceIcon();
 }
 
@@ -342,40 +363,33 @@
 }
 
 void StickmanController::OnTriggerEnter(Collider& _other) {
-    const std::string& tag = _other.Owner().Tag();
-    if (tag == names::UPGRADE || tag == names::WORKER_UPGRADE) upgradeOpen = true;
-    if (tag == names::FARM_UPGRADE) farmOpen = true;
+    if (const std::optional<PanelZone> zone = PanelZoneOf(_other.Owner().Tag())) this->*(zone->mayOpen) = true;
 }
 
 void StickmanController::OnTriggerStay(Collider& _other, float _step) {
     if (IsMoving()) return;
     const std::string& tag = _other.Owner().Tag();
-    if (tag == names::STOCK) {
-        BlenderScript* machine = MachineOf(_other);
-        ContainerScript* box = container.Get();
-        if (box && machine && box->HasSlices() && machine->HasSpace()) {
-            waitTimer -= 60.0f * _step;
-            if (waitTimer <= 0.0f) {
-                box->RemoveSlice(*machine);
-                waitTimer = kStockPace;
-            }
-        }
-    } else if (tag == names::UPGRADE && upgradeOpen) {
-        upgradeOpen = false;
-        UpgradeHandler::Instance(GetScene()).OpenUpgradeCanvas();
-    } else if (tag == names::WORKER_UPGRADE && upgradeOpen) {
-        upgradeOpen = false;
-        UpgradeHandler::Instance(GetScene()).OpenWorkerCanvas();
-    } else if (tag == names::FARM_UPGRADE && farmOpen) {
-        farmOpen = false;
-        UpgradeHandler::Instance(GetScene()).OpenFarmCanvas();
-    }
+    if (const std::optional<PanelZone> zone = PanelZoneOf(tag)) {
+        bool& mayOpen = this->*(zone->mayOpen);
+        if (!mayOpen) return;
+        mayOpen = false;
+        (UpgradeHandler::Instance(GetScene()).*(zone->open))();
+        return;
+    }
+    if (tag != names::STOCK) return;
+
+    BlenderScript* machine = MachineOf(_other);
+    ContainerScript* box = container.Get();
+    if (!box || !machine || !box->HasSlices() || !machine->HasSpace()) return;
+    waitTimer -= 60.0f * _step;
+    if (waitTimer > 0.0f) return;
+    box->RemoveSlice(*machine);
+    waitTimer = kStockPace;
 }
 
 void StickmanController::OnTriggerExit(Collider& _other) {
     const std::string& tag = _other.Owner().Tag();
-    if (tag == names::UPGRADE || tag == names::WORKER_UPGRADE) upgradeOpen = false;
-    if (tag == names::FARM_UPGRADE) farmOpen = false;
+    if (const std::optional<PanelZone> zone = PanelZoneOf(tag)) this->*(zone->mayOpen) = false;
     if (tag == names::STOCK)
         if (BlenderScript* machine = MachineOf(_other)) machine->TurnOn();
 }
